When a hand-over run in the left-behind modes test stops early, it gives up silently, so failures show only empty strings. Each early stop should say which step failed and what was seen there, and the termination test's failures should name the signal.

AfterAProgramThatLeaves takes the menu through a start, a hand-over to the program and an exit, and fills a LeftBehind along the way. If MenuShown, FramedMenuBack or ConfirmExit returns false, or WaitForExit gives anything but 0, it returns `seen` as it stands and reports nothing. The test that receives the struct probably compares its strings with those of a clean run, so it fails on empty fields that say nothing about the step that went wrong.

Suppose the menu crashes on exit and WaitForExit yields 139. At present the combined condition is true and `seen` comes back with modesAfter, keysAfter and probeAfter empty, while the 139 is lost. In the new code the exit has its own EXPECT_EQ against 0, so the failure shows 139, or an empty optional if the menu never ended in time. Likewise, if the menu does not return after the program, the present result is a LeftBehind with every field empty. The new failure says that the menu did not come back whole, and prints the screen as the terminal holds it at that moment.

The function returns a value, so the fatal ASSERT macros do not compile in it. ADD_FAILURE followed by the existing early return does the same job without turning the result into an output parameter. ConfirmExit has to be separated from WaitForExit, because a missing question and a wrong exit code are different faults. The order of the steps stays the same, and WaitForExit still runs only once the question has been answered. ScreenText already gives the rows as text, which suits a message better than WholePicture with its colours.

The loop over SIGTERM and SIGHUP has a similar gap: it starts a fresh menu for each signal, but nothing at the top of its body records which signal is being tried. A check there that does not itself involve `signal` fails in the same words for both. A SCOPED_TRACE with the signal's name covers the whole body. None of this makes a passing run fail, since the new reports fire only where the function already gave up.

@@ -78,15 +78,28 @@
   disk.WriteScript("Sela", "#!/bin/sh\ncat leftover\n");
   PtyTerminal terminal(ShelfOptions(disk));
   LeftBehind seen;
-  if (!MenuShown(terminal)) return seen;
-  terminal.Send("6");
-  terminal.Settle(200);
-  if (!FramedMenuBack(terminal)) return seen;
+  // A step that fails says so here: the caller would see only empty texts.
+  if (!MenuShown(terminal)) {
+    ADD_FAILURE() << "the menu did not show at its start; the screen:\n" << ScreenText(terminal);
+    return seen;
+  }
+  terminal.Send("6");
+  terminal.Settle(200);
+  if (!FramedMenuBack(terminal)) {
+    ADD_FAILURE() << "the menu did not come back whole after the program; the screen:\n" << ScreenText(terminal);
+    return seen;
+  }
   terminal.Settle(100);
   seen.menuPicture = WholePicture(terminal);
   seen.menuModes = ReportModes(terminal);
   seen.menuKeys = WhatKeysSend(terminal);
-  if (!ConfirmExit(terminal) || terminal.WaitForExit() != 0) return seen;
+  if (!ConfirmExit(terminal)) {
+    ADD_FAILURE() << "the question before the exit did not show; the screen:\n" << ScreenText(terminal);
+    return seen;
+  }
+  const std::optional<int> exitCode = terminal.WaitForExit();
+  EXPECT_EQ(exitCode, 0) << "the menu did not end well after the program";
+  if (exitCode != 0) return seen;
   seen.modesAfter = ReportModes(terminal);
   seen.keysAfter = WhatKeysSend(terminal);
   seen.probeAfter = ProbeText(terminal);
@@ -186,6 +199,7 @@
 
 TEST(HandOverSignals, TerminatingTheMenuEndsTheRunningViewerAndRestoresTheTerminal) {
   for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
     TempDisk disk{{"shelf", "Sela"}};
     disk.Write("Lyrix.INI", kWhiteOnBlackSettings);
     PtyTerminal terminal(ShelfOptions(disk));
